The settings dialog tests mostly pin one direction of what the dialog promises. They do not check what happens when the text-file and shared-band boxes are cleared again, when a size lies exactly on an allowed limit, or whether reset colours are taken over by OK. For the table, they do not check that sample and colour values are stored, what the dialog shows when reopened, or that a refused OK leaves the table and its store alone. Please cover these cases, so that an off-by-one or a forgotten value fails a test. Program behaviour must not change.

The tests describe a dialog with two sides: it changes nothing until OK succeeds, and it hands its values over once OK does. In the places I am looking at, the assertions stop before the second side is finished. The enabling test ends while text-file mode is still on, the colour test ends before OK is pressed, and the table test ends right after the first accepted run. Each of these is a natural place for a regression to hide.

I start with the enabling test. Its last assertions say that the code box, the path field and the browse button are enabled in text-file mode. A dialog that enables them on the first click and never disables them again would pass those assertions. So I click both boxes a second time and check that the dialog is back where it started: those three controls are disabled, the sample size field and colour button 5 are enabled, and colour button 6 is disabled.

I make both clicks before the closing assertions, instead of asserting after each click. With both boxes cleared, the dialog has the same box states as when it opened, so the expected result follows directly from the opening state. An intermediate state with only the shared band on would need an extra assumption about how the code box depends on that band, and the test does not need that assumption.

Next come the sizes. The present step check sets the character size to 512, steps up and expects 512. Nothing there does the same at the lower end. If the step code clamped only the upper end, a step down from 12 would give 11, and the present lines would not notice. The new lines set 12, step down and expect 12, which matches the range that the dialog's own message names, 12 to 512.

The limits also matter when OK is pressed. A number just outside the range must be refused, but the limit itself must be accepted, and an exclusive comparison is an easy slip. I therefore want a case table of pairs that lie on a limit and must pass silently: 512 with 16, 24 with 12, 12 with 12, 24 with 24 and 512 with 512. The first two put one field on an end of the range, and the last three also make the sample exactly as large as the characters.

The equal pairs pin the second rule, that a sample in its own band may not be larger than the characters. The message says "以下", which includes equality. Take 24 with 24: a check written as greater-or-equal would refuse this pair, and the new test would then fail on `NothingShown()` and on the result. The case table also confirms that the bands are still separate after OK, so the pair cannot have passed because of sharing.

The other side of that limit belongs beside it. With a character size of 24, a sample of 25 is the smallest one that is too large, so the test ends with 25 being refused with the known message. Together, 24 and 25 fix the comparison exactly, which a value well above the limit cannot do.

I considered typing these numbers key by key, which would also exercise the text field. That needs an active window and clearing the old digits, and the question here is only which numbers OK accepts. Setting the value and clicking OK asks that question directly, so I keep the cases short and use `setValue`.

The colour test presses the reset button, sees the swatch take `RGB(12, 34, 56)`, and checks that `m_values.crBack` still has its default, with the remark that it changes only after OK. The test then ends, so the "after OK" half is a comment and not a check. If OK forgot to copy the swatches, `crBack` would stay at its default and the test would still pass. Under the new lines the test clicks OK, expects acceptance and expects `crBack` to be `RGB(12, 34, 56)`.

In the table test, the last accepted run is checked through the store and through `bViewWhenScroll` in the table. I add that the table itself holds the size 40, and then open the dialog once more. It has to show 40 and a checked box, because the table fills the dialog's fields before it runs it. Setting 48 in that run and leaving without OK must keep 40 in both the table and the store. This differs from a cancel on a fresh table, since there is now a stored value that could be overwritten.

The sample and colour values deserve their own table test. I do not want to guess how each value is spelled in the store, because a wrong guess in the test would prove nothing about the program. `LoadCharTableSettings` is the declared way to read the section back, so the test uses it and compares the sample size, the shared band and the background colour. Its first argument is the font kind, where 0 stands for a Japanese document, and the second says that this is not a Type 1 document. None of the three values I compare should depend on either argument.

For that test I choose a sample size of 30 with the band shared. The character size is the default 24 there, so 30 is accepted only because of the sharing, and both values therefore have to be read by OK together. The colour comes from the palette of the dialog again, so it cannot be mistaken for a default. The table's own `m_settings` must agree with what was read back from the store.

The last gap is a refused OK inside the table. A cancel without any OK is already covered, but a button press that fails and is followed by a cancel takes a different path. The test sets the character size to 28, the sample to 30 and the scroll box on. OK then shows the sample message and the dialog stays visible. After the helper cancels it, no character size may be stored, and the table must still have 24, 16 and the scroll option off. I clear the recorder first, so that the one message counted is the one from this run.

With three tests needing an open table, the opening steps belong in the fixture. The helper opens the small font, runs command 32814, settles and returns the table, or null when the font does not open or no table appears. The existing `ASSERT_TRUE(table)` still stops the test in either case. The only loss is that the failure no longer says which of the two steps went wrong, and I accept that for one shared opening sequence. Everything stays within the tests, so the program itself behaves as before.

@@ -65,6 +65,15 @@
     EXPECT_TRUE(d.dispCodeBox()->isEnabled());
     EXPECT_TRUE(d.textFilePathEdit()->isEnabled());
     EXPECT_TRUE(d.browseButton()->isEnabled());
+    // With both boxes cleared again, the dialog is back in the state it opened with.
+    QTest::mouseClick(d.textFileBox(), Qt::LeftButton);
+    QTest::mouseClick(d.sameFrameBox(), Qt::LeftButton);
+    EXPECT_FALSE(d.dispCodeBox()->isEnabled());
+    EXPECT_FALSE(d.textFilePathEdit()->isEnabled());
+    EXPECT_FALSE(d.browseButton()->isEnabled());
+    EXPECT_TRUE(d.sampleSizeSpin()->isEnabled());
+    EXPECT_TRUE(d.colorButton(5)->isEnabled());
+    EXPECT_FALSE(d.colorButton(6)->isEnabled());
 }
 
 TEST_F(SettingsDialog, OkRefusesALargerSampleInItsOwnBandUntilTheBandsAreShared)
@@ -129,6 +138,38 @@
     // At the upper limit a further step changes nothing.
     d.fontSizeSpin()->stepUp();
     EXPECT_EQ(d.fontSizeSpin()->value(), 512);
+    // Nor does a step down at the lower limit.
+    d.fontSizeSpin()->setValue(12);
+    d.fontSizeSpin()->stepDown();
+    EXPECT_EQ(d.fontSizeSpin()->value(), 12);
+}
+
+// The limits themselves are allowed: both ends of the range, and a sample in
+// its own band exactly as large as the characters.
+TEST_F(SettingsDialog, OkTakesTheSizesThatLieOnTheirLimits)
+{
+    const struct {
+        int fontSize;
+        int sampleSize;
+    } cases[] = {{512, 16}, {24, 12}, {12, 12}, {24, 24}, {512, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fontSize << " with " << c.sampleSize);
+        CSetCharTblSizeDlg& d = Dialog();
+        d.fontSizeSpin()->setValue(c.fontSize);
+        d.sampleSizeSpin()->setValue(c.sampleSize);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_TRUE(NothingShown());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.m_values.nFontSize, c.fontSize);
+        EXPECT_EQ(d.m_values.nSampleSize, c.sampleSize);
+        EXPECT_FALSE(d.m_values.bSameFrameSampleGlyph);
+    }
+    // One more than the character size of 24 is already too large.
+    CSetCharTblSizeDlg& d = Dialog();
+    d.sampleSizeSpin()->setValue(25);
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(ShownOnce(0, QStringLiteral("サンプルサイズは文字サイズ以下にしてください。")));
+    EXPECT_NE(d.result(), QDialog::Accepted);
 }
 
 TEST_F(SettingsDialog, TextFileModeNeedsAnExistingFile)
@@ -203,6 +244,9 @@
     EXPECT_EQ(d.SwatchColor(1), RGB(12, 34, 56));
     EXPECT_EQ(d.SwatchColor(7), 0xFFC0FFu);
     EXPECT_EQ(d.m_values.crBack, CharTableSettings().crBack); // only after OK
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.m_values.crBack, RGB(12, 34, 56));
 }
 
 TEST_F(SettingsDialog, SampleFontListKeepsTheFixedNamesAndALatinDocumentsName)
@@ -271,6 +315,15 @@
         MainWindowTest::SetUp();
         DeleteRegistryTree(QString::fromLatin1(kProductSettingsKey) + QStringLiteral("\\CharTableWnd"));
     }
+    // Opens the small Japanese font and its character table; null when either does not open.
+    CCharTableWnd* OpenTable()
+    {
+        if (!open(FixturePath("aj1-small.otf")))
+            return nullptr;
+        main().RunCommand(32814);
+        settle();
+        return dynamic_cast<CCharTableWnd*>(state().pCharTableWnd.data());
+    }
     // Runs the table's settings dialog, letting `user` work its controls.
     static void RunSettings(CCharTableWnd& table, std::function<void(CSetCharTblSizeDlg&)> user)
     {
@@ -295,10 +348,7 @@
 
 TEST_F(TableSettings, ValuesReachTheSettingsOnlyOnOk)
 {
-    ASSERT_TRUE(open(FixturePath("aj1-small.otf")));
-    main().RunCommand(32814);
-    settle();
-    auto* table = dynamic_cast<CCharTableWnd*>(state().pCharTableWnd.data());
+    CCharTableWnd* table = OpenTable();
     ASSERT_TRUE(table);
     // The first run changes two controls and never presses OK, so RunSettings() cancels it;
     // neither the store nor the table may show the 40.
@@ -321,6 +371,60 @@
     ASSERT_TRUE(Stored("CHRTBLWND_bViewWhenScrool", value));
     EXPECT_EQ(value, 1u);
     EXPECT_TRUE(table->m_settings.bViewWhenScroll);
+    EXPECT_EQ(table->m_settings.nFontSize, 40);
+    // The next run opens with what OK took, and its cancel leaves that alone.
+    RunSettings(*table, [](CSetCharTblSizeDlg& d) {
+        EXPECT_EQ(d.fontSizeSpin()->value(), 40);
+        EXPECT_TRUE(d.viewWhenScrollBox()->isChecked());
+        d.fontSizeSpin()->setValue(48);
+    });
+    ASSERT_TRUE(Stored("CHRTBLWND_nFontSize", value));
+    EXPECT_EQ(value, 40u);
+    EXPECT_EQ(table->m_settings.nFontSize, 40);
+}
+
+TEST_F(TableSettings, SampleAndColourValuesAreReadBackAfterOk)
+{
+    CCharTableWnd* table = OpenTable();
+    ASSERT_TRUE(table);
+    RunSettings(*table, [](CSetCharTblSizeDlg& d) {
+        // 30 is larger than the characters, so it passes only together with the shared band.
+        d.sampleSizeSpin()->setValue(30);
+        d.sameFrameBox()->setChecked(true);
+        QPalette palette = d.palette();
+        palette.setColor(QPalette::Button, QColor(12, 34, 56));
+        d.setPalette(palette);
+        QTest::mouseClick(d.resetButton(), Qt::LeftButton);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(table->m_settings.nSampleSize, 30);
+    EXPECT_TRUE(table->m_settings.bSameFrameSampleGlyph);
+    EXPECT_EQ(table->m_settings.crBack, RGB(12, 34, 56));
+    // Font kind 0 is a Japanese document; the font is not a Type 1 one.
+    const CharTableSettings stored = LoadCharTableSettings(0, false);
+    EXPECT_EQ(stored.nSampleSize, 30);
+    EXPECT_TRUE(stored.bSameFrameSampleGlyph);
+    EXPECT_EQ(stored.crBack, RGB(12, 34, 56));
+}
+
+TEST_F(TableSettings, ARefusedOkReachesNeitherTheTableNorTheStore)
+{
+    CCharTableWnd* table = OpenTable();
+    ASSERT_TRUE(table);
+    recorder().clear();
+    RunSettings(*table, [](CSetCharTblSizeDlg& d) {
+        d.fontSizeSpin()->setValue(28);
+        d.sampleSizeSpin()->setValue(30);
+        d.viewWhenScrollBox()->setChecked(true);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_TRUE(ShownOnce(0, QStringLiteral("サンプルサイズは文字サイズ以下にしてください。")));
+        EXPECT_TRUE(d.isVisible());
+    });
+    uint32_t value = 0;
+    EXPECT_FALSE(Stored("CHRTBLWND_nFontSize", value));
+    EXPECT_EQ(table->m_settings.nFontSize, 24);
+    EXPECT_EQ(table->m_settings.nSampleSize, 16);
+    EXPECT_FALSE(table->m_settings.bViewWhenScroll);
 }
 
 } // namespace
